The crafted-file audio tests prove less than they say. Memory for refused streams is judged by one process-wide peak over the whole list, so an earlier high peak can hide what a single file takes. The device has no file open when it refuses one, so the "not open" check cannot fail. If the child process behind the claimed-size test hangs, crashes or throws, the run stalls or gives no reason. Have each refused stream measured on its own, refuse files while another is playing, and make a failed child end promptly and say why.

The refusal test takes `rssBefore` from `peakRssKb()`, opens every bad file through one device, and compares the peak once after the loop. That peak is `ru_maxrss`, which only ever rises. The check therefore covers the list as a whole and depends on whatever the process did before the test began.

Suppose the process once peaked at 500 MB and now holds 100 MB. A header that makes a decoder take 300 MB lifts the process to 400 MB, `ru_maxrss` does not move, and the difference is 0 against a limit of 64 * 1024 KB. With a peak reset just before the work, the same file shows about 300 MB of growth and fails.

The claimed-size test already has the right instrument: `inChild` forks, warms up the decoders, resets the peak through `/proc/self/clear_refs` and reports `VmHWM` minus the earlier `VmRSS`. I want every refused stream to go through that as well, one child per file. The failure then carries the name of the file that caused it, instead of a single figure for the whole list.

I keep the process-wide check too. The child works with `DecoderTable` directly, while the existing loop goes through the media device, which also owns a queue. The coarse check still says something about that path, so removing it would lose coverage.

Before more tests lean on `inChild`, it has to be sturdier. Today the work catches `MediaError` and nothing else. If a lying header leads to `std::bad_alloc`, which is exactly the kind of failure these files provoke, the exception leaves `inChild` inside the child. The child then probably carries on as a second copy of the test program, because the test framework normally catches exceptions, and the parent sits in `read` for as long as the child keeps the pipe open.

A hang is just as bad: `read` has no time limit, so a decoder that loops stalls the whole run. The support header's `waitUntil` exists so that a hang fails instead of stalling, and the child deserves the same treatment. I use `poll` on the pipe with a limit of 30 seconds by default, then `SIGKILL`, then `waitpid`, so that no child is left behind. The limit is a guard and not a speed target, so it is generous, and it covers the warm-up as well.

The child's side becomes a function that never returns and is `noexcept`. A `MediaError` from the work is an ordinary refusal. Any other `std::exception`, including a failure in the warm-up, is reported as a failure with its text. Anything more exotic ends in `std::terminate`, which the parent sees as a signal. In no case does the child walk back into the test program.

The report needs more than two numbers. At present an `ms` of -1 stands both for a refused file and for a child that said nothing, and only a negative `growthKb` separates them. I add an outcome and a short fixed text buffer to `ChildResult`. It stays trivially copyable, so it can still be written to the pipe as raw bytes, and at a little over 512 bytes it is small enough for one write. The parent fills in the text itself when the child is killed, crashes or exits without a report.

One subtle point is `statusKb`, which returns -1 for a field it does not find. If both fields were absent, the present subtraction would give 0 and pass as no growth at all. I treat a negative figure on either side as a failure of the measurement. The old `ASSERT_GE` on the growth is then covered by requiring that the outcome is either a refusal or a complete decode, and the limit of 32 * 1024 KB stays as it is.

The claimed-size test reads only one step from each file. Since the child now has a time limit, I can let it decode to the end, clearing the sample buffer between steps so that the buffer does not count as growth. I take the length after the first read, as today, so the MP3 fixture is still expected at 1000 ms within 26. The four files marked as playing or not playing keep that meaning, but a playing one must now also finish without an error.

The second weakness is in the device check. The loop expects `MediaMode::NotOpen` after each refusal, yet nothing is ever open there, because the device starts empty and every open is meant to fail. A device that kept its previous file on a failed open would pass. `MediaDevice` promises that on failure no file is open afterwards, so I open and play a good file before each bad one and then use `expectNotOpen`, which also checks the position and the error of each call. For `1hz.wav` the present mode check compares one empty state with another, whereas afterwards it compares the state of a device that was playing a 250 ms file a moment earlier.

Playing within that loop loads the sound output, and this must not be charged to the refused files. I therefore open and play the good file once before `rssBefore` is taken. After the loop the same file is opened again and must report 250 ms and play to its end: 11025 frames at 44100 Hz are exactly 250 ms, so the expected figures are whole. That shows the refusals leave the device usable.

I also add a WAV at 768001 Hz to the list. `StreamLimits` allows rates up to 768000, and the nearest refused rate above that today is 800 kHz, so a limit set somewhat too high would go unnoticed. The low side already has its neighbour at 7999 Hz. The list itself moves into a function, because both the device test and the per-file measurement need it.

Finally, the helper needs a test of its own, since a measuring tool that silently reads zero would make the others worthless. It should pin down four things: a 64 MB buffer that is released before the work returns still shows as growth, a `std::runtime_error` arrives with its text, a killed child is reported with its signal number, and a child that sleeps forever is stopped after a 200 ms limit. I push the buffer through `/dev/null` so that the compiler cannot discard it, and I ask for more than 48 MB to leave room for inexact kernel counters.

@@ -1,6 +1,7 @@
 // Files whose headers lie: refused at open with the unsupported-file error and
 // little memory, or, where they are playable, never overflowing a count nor
 // holding up the end of the program.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +9,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,28 +68,41 @@
     return bytes;
 }
 
-TEST_F(AudioCrafted, StreamsNoSoundCardPlaysAreRefusedAtOpenWithLittleMemory) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case refused[] = {
+struct CraftedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Headers of streams no sound card plays, each wrong in one field.
+std::vector<CraftedFile> refusedFiles() {
+    return {
         {"1hz.wav", wavBytes(wav(1, 2, 16, 8000))}, // 32 KB
         {"7999hz.wav", wavBytes(wav(7999, 2, 16, 8000))},
         {"1mhz.wav", wavBytes(wav(1'000'000, 2, 16, 16000))}, // 65 KB
         {"800khz.wav", wavBytes(wav(800'000, 1, 16, 16000))},
+        {"768001hz.wav", wavBytes(wav(768'001, 2, 16, 16000))}, // one above the limit
         {"9-channels.wav", wavBytes(wav(44100, 9, 16, 4410))},
         {"255-channels.wav", wavBytes(wav(44100, 255, 16, 100))},
         {"no-channels.wav", wavBytes(wav(44100, 0, 16, 4410))},
         {"zero-bits.wav", wavBytes(wav(44100, 2, 0, 4410))},
         {"1mhz.wma", wmaAtRate(1'000'000)},
     };
-    TempFolder dir;
+}
+
+TEST_F(AudioCrafted, StreamsNoSoundCardPlaysAreRefusedAtOpenWithLittleMemory) {
+    TempFolder dir;
+    const std::string playable = dir.file("playable.wav");
+    writeBytes(playable, wavBytes(wav(44100, 2, 16, 11025))); // 250 ms
     auto audio = audio::makeAudioBackend(ffmpegPlugin());
     auto& media = audio->media();
+    // Played once before the measure: what any first play loads is not counted.
+    media.open(playable);
+    media.play();
     const long rssBefore = peakRssKb();
-    for (const Case& c : refused) {
+    for (const CraftedFile& c : refusedFiles()) {
         SCOPED_TRACE(c.name);
+        media.open(playable); // so that the refusal has a file to close
+        media.play();
         const std::string path = dir.file(c.name);
         writeBytes(path, c.bytes);
         try {
@@ -93,8 +114,14 @@
                         text == "Файл не является звуковым: " + path)
                 << text;
         }
-        EXPECT_EQ(media.mode(), MediaMode::NotOpen);
-    }
+        expectNotOpen(media);
+    }
+    // The refusals leave the device fit for a file that plays.
+    media.open(playable);
+    EXPECT_EQ(media.length(), 250);
+    media.play();
+    ASSERT_TRUE(waitUntil([&] { return media.mode() == MediaMode::Stopped; }));
+    EXPECT_EQ(media.position(), 250);
     // Before the fix a 1 Hz header alone made the decoder take gigabytes.
     EXPECT_LT(peakRssKb() - rssBefore, 64 * 1024);
 }
@@ -147,36 +174,162 @@
     return -1;
 }
 
+enum class Outcome {
+    NoReport, // the child ended, or was stopped, before it could tell
+    Failed,   // an error that is no MediaError, or one while warming up
+    Refused,  // the work threw a MediaError
+    Opened,   // the work returned
+};
+
+// Sent through a pipe as it lies in memory: no pointers, and short enough to
+// be written in one piece.
 struct ChildResult {
+    Outcome outcome = Outcome::NoReport;
     long growthKb = -1;   // peak resident memory above where the work started
     std::int64_t ms = -1; // the length it opened with, or -1 for an error
+    char text[512] = {};  // the error's text, or why there is no report
+
+    void explain(const std::string& why) { text[why.copy(text, sizeof text - 1)] = '\0'; }
 };
+
+ChildResult noReport(const std::string& why) {
+    ChildResult result;
+    result.explain(why);
+    return result;
+}
+
+// The child's side. It never returns, and an exception it does not know ends
+// the child, so that no second copy of the test program runs on.
+[[noreturn]] void runChild(int reportFd, const std::function<void()>& warm,
+                           const std::function<std::int64_t()>& work) noexcept {
+    ChildResult result;
+    try {
+        warm();
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long before = statusKb("VmRSS");
+        try {
+            result.ms = work();
+            result.outcome = Outcome::Opened;
+        } catch (const MediaError& e) {
+            result.outcome = Outcome::Refused;
+            result.explain(e.what());
+        }
+        const long peak = statusKb("VmHWM");
+        if (before < 0 || peak < 0) throw std::runtime_error("no memory figures for the child");
+        result.growthKb = peak - before;
+    } catch (const std::exception& e) {
+        result.outcome = Outcome::Failed;
+        result.explain(e.what());
+    }
+    const bool written =
+        ::write(reportFd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::_exit(written ? 0 : 1);
+}
 
 // Runs `work` in a child process, so that neither the test's own peak nor
 // another test's allocations count: the child's peak is reset first
 // (clear_refs), after `warm` has loaded what every file needs anyway.
-ChildResult inChild(const std::function<void()>& warm, const std::function<std::int64_t()>& work) {
+// A child that has not reported within `limit` is killed: a hang guard.
+ChildResult inChild(const std::function<void()>& warm, const std::function<std::int64_t()>& work,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return noReport("no pipe for the child");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        warm();
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKb("VmRSS");
-        ChildResult result;
-        result.ms = work();
-        result.growthKb = statusKb("VmHWM") - before;
-        const bool written = ::write(pipeFds[1], &result, sizeof result) == sizeof result;
-        ::_exit(written ? 0 : 1);
+        runChild(pipeFds[1], warm, work);
     }
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return noReport("no child process");
+    }
+    pollfd report{pipeFds[0], POLLIN, 0};
+    const bool inTime = ::poll(&report, 1, static_cast<int>(limit.count())) > 0;
     ChildResult result;
-    if (pid < 0 || ::read(pipeFds[0], &result, sizeof result) != sizeof result) result = {};
+    const bool whole = inTime && ::read(pipeFds[0], &result, sizeof result) ==
+                                     static_cast<ssize_t>(sizeof result);
     ::close(pipeFds[0]);
+    if (!inTime) ::kill(pid, SIGKILL);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return result;
+    ::waitpid(pid, &status, 0);
+    if (whole) return result;
+    if (!inTime)
+        return noReport("the child was still busy after " + std::to_string(limit.count()) + " ms");
+    if (WIFSIGNALED(status))
+        return noReport("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return noReport("the child ended without a report");
+}
+
+// One file opened and decoded to its end in a child process.
+ChildResult decodeInChild(const std::string& path) {
+    return inChild(
+        [] {
+            // FFmpeg and the decoders' own buffers, which any file costs.
+            audio::DecoderTable warm(ffmpegPlugin());
+            (void)warm.open(fixture("sine_v2.wma"), {44100, 2});
+            (void)warm.open(fixture("sine_cbr.mp3"), {44100, 2});
+        },
+        [&] {
+            const audio::DecoderTable decoders(ffmpegPlugin());
+            const auto decoder = decoders.open(path, {44100, 2});
+            std::vector<std::int16_t> out;
+            bool more = decoder->read(out);
+            const std::int64_t ms = decoder->estimatedLengthMs();
+            while (more) {
+                out.clear();
+                more = decoder->read(out);
+            }
+            return ms;
+        });
+}
+
+// The child came to an end with the file, played or refused, in little memory.
+void expectLittleMemory(const ChildResult& result) {
+    EXPECT_TRUE(result.outcome == Outcome::Opened || result.outcome == Outcome::Refused)
+        << result.text;
+    EXPECT_LT(result.growthKb, 32 * 1024);
+}
+
+TEST(AudioCraftedChild, TellsThePeakOrWhatWentWrong) {
+    const auto nothing = [] {};
+    // Memory given back before the work ends counts all the same.
+    const ChildResult big = inChild(nothing, [] {
+        const std::string bytes(64u << 20, 'x');
+        std::ofstream("/dev/null").write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return std::int64_t{0};
+    });
+    EXPECT_EQ(big.outcome, Outcome::Opened) << big.text;
+    EXPECT_GT(big.growthKb, 48 * 1024);
+
+    const ChildResult thrown =
+        inChild(nothing, []() -> std::int64_t { throw std::runtime_error("out of luck"); });
+    EXPECT_EQ(thrown.outcome, Outcome::Failed);
+    EXPECT_STREQ(thrown.text, "out of luck");
+
+    const ChildResult killed = inChild(nothing, [] { return std::int64_t{std::raise(SIGKILL)}; });
+    EXPECT_EQ(killed.outcome, Outcome::NoReport);
+    EXPECT_EQ(killed.text, "the child was ended by signal " + std::to_string(SIGKILL));
+
+    const auto sleepForever = []() -> std::int64_t {
+        for (;;)
+            sleepMs(1000);
+    };
+    const ChildResult hung = inChild(nothing, sleepForever, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.outcome, Outcome::NoReport);
+    EXPECT_STREQ(hung.text, "the child was still busy after 200 ms");
+}
+
+TEST_F(AudioCrafted, EachRefusedStreamTakesLittleMemoryOnItsOwn) {
+    TempFolder dir;
+    for (const CraftedFile& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeBytes(path, c.bytes);
+        const ChildResult result = decodeInChild(path);
+        EXPECT_EQ(result.outcome, Outcome::Refused) << result.text;
+        expectLittleMemory(result);
+    }
 }
 
 TEST_F(AudioCrafted, SizesClaimedByHeadersAndTagsTakeNoMemory) {
@@ -195,28 +348,11 @@
     } cases[] = {{hugeTag, true}, {hugeTagProbed, false}, {listPcm, false}, {listAdpcm, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const ChildResult result = inChild(
-            [] {
-                // FFmpeg and the decoders' own buffers, which any file costs.
-                audio::DecoderTable warm(ffmpegPlugin());
-                (void)warm.open(fixture("sine_v2.wma"), {44100, 2});
-                (void)warm.open(fixture("sine_cbr.mp3"), {44100, 2});
-            },
-            [&] {
-                const audio::DecoderTable decoders(ffmpegPlugin());
-                try {
-                    auto decoder = decoders.open(c.path, {44100, 2});
-                    std::vector<std::int16_t> out;
-                    decoder->read(out);
-                    return decoder->estimatedLengthMs();
-                } catch (const MediaError&) {
-                    return std::int64_t{-1};
-                }
-            });
-        ASSERT_GE(result.growthKb, 0) << "the child did not report";
+        const ChildResult result = decodeInChild(c.path);
         // Before the fix a tag or chunk took its claimed size: 256 or 544 MB.
-        EXPECT_LT(result.growthKb, 32 * 1024);
+        expectLittleMemory(result);
         if (c.plays) {
+            EXPECT_EQ(result.outcome, Outcome::Opened) << result.text;
             EXPECT_NEAR(result.ms, 1000, 26);
         }
     }
